When the chart engine throws while a chart is being shown, `ChartView` gives the user no explanation. The previous chart or an empty area stays in place, the strips keep following the old model, and the parts are not laid out again.

A failed `showChart` should put the reason in place of the drawing, as already happens when no engine view can be made. The strips and the layout should still follow the new model. The next chart that draws should replace the reason. The failure must still be reported, and an engine that throws while making its view has used its one attempt.

`showChart` does all its work inside one `guarded` call: it gets the view, hands the model to the engine, calls `mStrips->follow(model)` and then `placeStrips()`. `guarded` catches the exception, reports it under the procedure's name and returns. Whatever stands after the throwing call inside the lambda is therefore skipped. When the engine's `showChart` throws, the strips never learn about the new model and nothing is laid out.

The user sees the effect directly. If a chart was drawn before, the old drawing stays up as if it belonged to the new model. If it is the first chart, `view()` has already called `shown->show()`, so the engine's widget is visible at whatever geometry it was created with. No label appears in either case, because `mProblem` is only created when `createView` returns null or there is no engine. The class promises to say why in place of the chart where the engine cannot draw, and a thrown error breaks that promise.

There are two related cases in `view()`. If `createView` throws, neither `mView` nor `mProblem` is set, so the area stays blank and every later call asks the engine again, although the comment there speaks of one attempt. If `mView->setPreferredDisplay()` throws, `mView` is already set but `shown->show()` is never reached. The next call returns `mView` at the first check, so nothing in these lines shows that widget afterwards, even when a later chart draws properly.

I split `showChart` into two guarded steps. The first gets the view and draws. The second settles what is visible, lets the strips follow and lays the parts out, so it runs whether or not the drawing worked. Both steps report under `ChartView.showChart`, so the name in the diagnostics stays as it is, and a single failure still gives a single report.

The label needs the reason, but `guarded` does not hand the exception back. I catch `AppError` inside the first lambda, keep its text and rethrow, so that `guarded` reports exactly what it reports now. Other standard exceptions carry text meant for developers, so for them the label shows a fixed sentence, "The chart could not be drawn." The same sentence serves if an `AppError` happens to have an empty text, because I use an empty `failure` string to mean that nothing was thrown.

A smaller fix would be to reorder the calls so that the strips follow before the engine draws. That would cure the strips and the layout, but the stale drawing would still be up without a word of explanation. Leaving the old chart visible beside a message is no better, because clicks on it come back as palette entries of a model it no longer shows. Hiding the engine's widget and putting the label in the same rectangle is the behaviour the class already has for a missing engine.

I do not need a new member for this, which matters because the class declaration should stay as it is. `mProblem` can carry both kinds of problem. The check `mView || mProblem` in `view()` returns `mView`, so an existing view is handed out again even while the label is up, and a later chart gets its chance. With no view and a label, null comes back without another attempt. A throw from `createView` now leads to that second state, which is a deliberate change from asking again on each chart. The comment above the check has to explain both states.

The state after each call follows from `failure` and `mView`. If something was thrown, the label is created, or its text replaced if it already exists, so a second failure with a different reason does not leave the first one standing. If nothing was thrown and there is a view, the label is deleted, which keeps `problemLabel()` null while a chart is drawn. If nothing was thrown and there is no view, the label already there stays with the reason it gives. The engine's widget is then visible exactly when there is no label.

Take a view 800 wide and 600 high whose model asks for strips 40 high, and let the engine throw `AppError(6, "Overflow")` on the first chart. Today `view()` shows the engine's widget, the throw skips `follow` and `placeStrips`, and `problemLabel()` stays null. With the two steps the error is reported once, the widget is hidden, and the label reads "Overflow" in the rectangle at 0, 40 with width 800 and height 560, below the strips of the new model.

Now let the next model draw without trouble. `failure` is cleared after the engine returns, the label is deleted, and `setVisible(true)` brings the widget up in that same rectangle. With no engine at all, `view()` returns null, `failure` ends up empty, `mView` is null, and the label still says "No chart engine was given." while `chartWidget()` is null, which is also what the tests I know of expect in the case without a view.

Showing the widget moves out of `view()` into the second step, so a new widget only appears once its first chart is drawn. The label is now created in two places, so its setup goes into a small local function that keeps the object name, word wrap, alignment and margin. One limit remains: if the preferred display setting itself throws while the view is being made, a later chart is drawn without that setting being tried again. That chart is at least visible, which it is not today.

A test should use an engine whose view throws on demand. It should pin down the label's text, the hidden widget, the strips following the new model and the geometry after a failure, then the null label and visible widget after a successful chart. Two failures in a row should show the second reason. An engine that throws from `createView` should be asked once across two charts, and a `Debug_ReportCounter` around a single failed drawing should count one report.

@@ -1,9 +1,10 @@
 /*
  * Stacks a chart's tool strips above either the engine's drawing of the chart or a label saying
  * why there is none. showChart asks view() for the engine's view, which is made on the first call,
- * hands it the model, lets the strips follow the same model and lays the parts out again. Clicks
- * in the drawing come back as signals of this widget, double-click points mapped to its
- * coordinates.
+ * hands it the model, lets the strips follow the same model and lays the parts out again. When
+ * the engine throws on the way, the label takes the drawing's place until a chart is drawn again;
+ * the strips and the layout follow the model all the same. Clicks in the drawing come back as
+ * signals of this widget, double-click points mapped to its coordinates.
  */
 #include "presentations/ChartView.h"
 
@@ -13,6 +14,20 @@
 
 #include <QLabel>
 #include <utility>
+
+namespace {
+// The label that says, in place of the chart, why none is drawn.
+QLabel* makeProblemLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("chartProblem"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(12);
+    label->show();
+    return label;
+}
+} // namespace
 
 ChartView::ChartView(std::shared_ptr<ChartEngine> engine, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +54,9 @@
 
 ChartEngineView* ChartView::view()
 {
-    // One attempt is made: a set mProblem means no view could be made before, so nullptr comes
-    // back without asking the engine again.
+    // One attempt is made: mProblem without mView means no view could be made before, so nullptr
+    // comes back without asking the engine again. With both set the last drawing failed, and the
+    // view is handed out for the next one.
     if (mView || mProblem)
         return mView;
     ChartEngineView::Events events;
@@ -48,12 +64,8 @@
     events.doubleClicked = [this](const QPoint& point) { emit doubleClicked(mView->widget()->mapTo(this, point)); };
     mView = mEngine ? mEngine->createView(this, std::move(events)) : nullptr;
     if (!mView) {
-        mProblem = new QLabel(mEngine ? mEngine->problem() : QStringLiteral("No chart engine was given."), this);
-        mProblem->setObjectName(QStringLiteral("chartProblem"));
-        mProblem->setWordWrap(true);
-        mProblem->setAlignment(Qt::AlignCenter);
-        mProblem->setMargin(12);
-        mProblem->show();
+        mProblem = makeProblemLabel(
+            mEngine ? mEngine->problem() : QStringLiteral("No chart engine was given."), this);
         return nullptr;
     }
     QWidget* shown = mView->widget();
@@ -63,15 +75,39 @@
     // here.
     if (mPreferredDisplay)
         mView->setPreferredDisplay();
-    shown->show();
+    // The widget stays hidden here: showChart shows it once a chart is drawn in it.
     return mView;
 }
 
 void ChartView::showChart(const ChartModel& model)
 {
-    guarded(QStringLiteral("ChartView.showChart"), [&] {
-        if (ChartEngineView* shown = view())
-            shown->showChart(model);
+    const QString procedure = QStringLiteral("ChartView.showChart");
+    // What the label says when something is thrown below; empty once nothing was.
+    QString failure = QStringLiteral("The chart could not be drawn.");
+    guarded(procedure, [&] {
+        try {
+            if (ChartEngineView* shown = view())
+                shown->showChart(model);
+            failure.clear();
+        } catch (const AppError& e) {
+            if (!e.text().isEmpty())
+                failure = e.text();
+            throw; // reported by guarded
+        }
+    });
+    // A step of its own, so that a failed drawing keeps neither the strips nor the layout back.
+    guarded(procedure, [&] {
+        if (!failure.isEmpty()) {
+            if (mProblem)
+                mProblem->setText(failure);
+            else
+                mProblem = makeProblemLabel(failure, this);
+        } else if (mView) {
+            delete mProblem;
+            mProblem = nullptr;
+        }
+        if (mView)
+            mView->widget()->setVisible(!mProblem);
         mStrips->follow(model);
         placeStrips();
     });
@@ -98,6 +134,7 @@
     // With strips 40 high, a view of 600 leaves the chart 560; a view lower than its strips gives
     // 0, not a negative height.
     const QRect rest(0, height, width(), std::max(0, this->height() - height));
+    // The drawing and the label share the rest; showChart lets only one of them be seen.
     if (mView)
         mView->widget()->setGeometry(rest);
     if (mProblem)
